The driver test for the game window shows too little of what the driver draws. It waits for one driver-drawn frame and samples two points, both of which would still match if that frame came out upside down. The two points may also come from two different pictures. No later driver frame is checked, so leftovers of an earlier frame or a swap that shows the wrong buffer would go unnoticed. Make the first frame's check catch a vertical flip, judge all points of a check on one picture, and cover several consecutive driver frames with different contents.

The present test opens the driver's mode, clears to blue, draws a yellow square from (100, 100) to (300, 300), flips once through `korven.KORVEN_pageflip` and waits until `shows` accepts two points. After that it writes one green pixel through the locked back window and checks that. So exactly one frame drawn by the driver is looked at, and it is looked at in two places.

The first weakness is the choice of points. In a 480-line picture, a vertical flip moves the square from rows 100 to 300 to rows 180 to 380. The sampled point (200, 200) lies inside both ranges, and (20, 20) is background either way. With an upside-down frame the present condition reads yellow at (200, 200) and blue at (20, 20) and returns true. If I also sample (200, 120) and (200, 340), a correct frame gives yellow and blue there, while a flipped one gives blue and yellow, so the check fails as it should. The host's green pixel at (10, 10) does not cover this, because it goes through the locked buffer and not through the driver's vertices.

The second weakness is in `shows` itself. It takes one point, and each call fetches its own copy with `os::capturedframe`. The condition `shows(200, 200, 0xFFFF00) && shows(20, 20, 0x0000FF)` therefore reads two copies, and the window thread can present a new picture between them. With a single frame this hardly matters. Once several frames follow each other, and a check is meant to say that certain points hold together, it does matter. I let `shows` take a list of points and test them all against one copy. The size test for 640 x 480 stays in front of the pixel reads, so the indexing is as safe as before.

The alternative is to keep the single-point function and chain more calls, which needs no new type. That would leave the pairing problem in place and copy the whole picture again for each point. A small `Spot` struct with a vector is cheap, and the call sites still read as a list of coordinates and colours. The host-pixel check then becomes a list with one entry and has the same meaning as today.

The third gap is that nothing looks at a second driver frame. I add a case that draws three frames, with a square starting at x = 40, 240 and 440 and a different background each time. Each frame is cleared, drawn, flipped and waited for before the next one begins. The check wants the square's colour at its own centre, the background near the lower left corner, and the background at the centres of the other two squares. Three frames rather than two is deliberate: with a double-buffered chain, which is what the driver probably uses here, the third frame is the first to reuse a buffer that already holds a driver-drawn square.

Suppose the clear stopped working after the first use. The third frame would probably be drawn over the first, which has a red square centred at (120, 120). The new check wants yellow there, 0xFFFF00, and gets 0xFF0000, so it times out and fails. If a flip kept showing the first picture, the second frame's check would want green at (320, 120) and find the first frame's blue. The present test draws neither of these frames, so it passes in the first situation and notices the second only through the host's green pixel.

The colours need some care. The mode is 16 bits deep, since the test expects `displaysettings.bpp` to be 16, so a channel value in the middle of the range would come back rounded. I use channels of 0x00 or 0xFF only, as the present yellow, blue and green already do, and can keep comparing exactly. The backgrounds and square colours are also chosen so that no frame's expectation is met by the picture before it. Otherwise `waitfor` could succeed on a stale picture.

A second case needs the same opening steps, so I move the four assertions from `KORVEN_setdriver` to `initgraphics` into a fixture method, `openmode`. An `ASSERT_` in a helper only returns from the helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to call through entry points that may be null. I could put these steps into `SetUp`, but I prefer that the first test still says that it opens the mode, followed by its own checks of state, width and depth. Those three expectations stay where they are.

The four-vertex table is long and would appear twice, so it becomes `drawsquare`, with a corner, a side and a colour. Depth 0.5, `rhw` 1 and the vertex order are carried over, so the first frame submits the same quad as today. The new case sets the background before each clear and selects buffer 2 again for each frame, because I do not want it to depend on the selection surviving a flip.

What the tests should pin down is the picture, not the way the driver produces it, so I sample centres and points well away from edges and leave rasterisation rules alone. The points at rows 120 and 340 are 20 and 40 lines from the nearest edge of the square. Running two cases in one process means the driver library is loaded again after `KORVEN_closedll`. The teardown is evidently written for that, and the new case's first picture, red on blue, differs from the last one the first test checks. A scoped trace with the square's x position says which of the three frames failed.

@@ -2,6 +2,7 @@
 // opened on the window thread, the frame shown in the game window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,23 +51,46 @@
         KORVEN_closedll();
         shuttimer();
     }
+
+    // Loads the driver and opens its mode; call under ASSERT_NO_FATAL_FAILURE.
+    void openmode()
+    {
+        ASSERT_EQ(KORVEN_setdriver("!korven\\korvfx1.dll"), 1);
+        ASSERT_NE(korven.KORVEN_is(), 0);
+        ASSERT_EQ(inithal(), 1);
+        ASSERT_EQ(initgraphics(0, 0, 0), 1);
+    }
 };
 
-// True once the window shows a picture whose pixel (x, y) is the colour.
-bool shows(int x, int y, uint32_t rgb)
+// A pixel of the window's picture and the colour it should have.
+struct Spot {
+    int x, y;
+    uint32_t rgb;
+};
+
+// True once the window shows one picture that has all the spots.
+bool shows(const std::vector<Spot>& spots)
 {
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
-    return os::capturedframe(pixels, width, height) && width == 640 && height == 480 &&
-           (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == rgb;
+    if (!os::capturedframe(pixels, width, height) || width != 640 || height != 480)
+        return false;
+    return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+        return (pixels[static_cast<size_t>(spot.y) * width + spot.x] & 0xFFFFFF) == spot.rgb;
+    });
+}
+
+// Draws a square through the driver, (x, y) its top left corner.
+void drawsquare(float x, float y, float side, uint32_t colour)
+{
+    const DriverVertex v[4] = {{x, y, 0.5f, 1, colour, 0, 0, 0}, {x + side, y, 0.5f, 1, colour, 0, 0, 0},
+                               {x + side, y + side, 0.5f, 1, colour, 0, 0, 0}, {x, y + side, 0.5f, 1, colour, 0, 0, 0}};
+    korven.KORVEN_drawquad(&v[0], &v[1], &v[2], &v[3]);
 }
 
 TEST_F(GlideHost, ModeOpensOnTheWindowThreadAndSwapsShowTheFrame)
 {
-    ASSERT_EQ(KORVEN_setdriver("!korven\\korvfx1.dll"), 1);
-    ASSERT_NE(korven.KORVEN_is(), 0);
-    ASSERT_EQ(inithal(), 1);
-    ASSERT_EQ(initgraphics(0, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(openmode());
     EXPECT_EQ(displaysettings.state, GRAPHICS_DRIVER);
     EXPECT_EQ(displaysettings.width, 640);
     EXPECT_EQ(displaysettings.bpp, 16);
@@ -75,11 +99,12 @@
     korven.KORVEN_setstate(DRIVERSTATE_CULL, 0);
     korven.KORVEN_window(2);
     korven.KORVEN_clearwindow();
-    const DriverVertex v[4] = {{100, 100, 0.5f, 1, 0xFFFFFF00, 0, 0, 0}, {300, 100, 0.5f, 1, 0xFFFFFF00, 0, 0, 0},
-                               {300, 300, 0.5f, 1, 0xFFFFFF00, 0, 0, 0}, {100, 300, 0.5f, 1, 0xFFFFFF00, 0, 0, 0}};
-    korven.KORVEN_drawquad(&v[0], &v[1], &v[2], &v[3]);
+    drawsquare(100, 100, 200, 0xFFFFFF00);
     korven.KORVEN_pageflip();
-    EXPECT_TRUE(waitfor([] { return shows(200, 200, 0xFFFF00) && shows(20, 20, 0x0000FF); }));
+    // Rows 120 and 340 would change places in a picture shown upside down.
+    EXPECT_TRUE(waitfor([] {
+        return shows({{200, 200, 0xFFFF00}, {20, 20, 0x0000FF}, {200, 120, 0xFFFF00}, {200, 340, 0x0000FF}});
+    }));
 
     // The host's own drawing into a locked buffer shows after the next flip.
     ASSERT_EQ(selectbackwindow(), 1);
@@ -89,7 +114,33 @@
     p[0] = 0xE0;   // 0x07E0: green
     p[1] = 0x07;
     pageflip();
-    EXPECT_TRUE(waitfor([] { return shows(10, 10, 0x00FF00); }));
+    EXPECT_TRUE(waitfor([] { return shows({{10, 10, 0x00FF00}}); }));
+}
+
+TEST_F(GlideHost, EachDriverFlipShowsItsOwnFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(openmode());
+    korven.KORVEN_setstate(DRIVERSTATE_CULL, 0);
+    const struct {
+        int x;
+        uint32_t square, background;
+    } frames[] = {{40, 0xFF0000, 0x0000FF}, {240, 0x00FF00, 0x000000}, {440, 0xFFFFFF, 0xFFFF00}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.x);
+        korven.KORVEN_setstate(DRIVERSTATE_BACKGROUNDCOLOUR, frame.background);
+        korven.KORVEN_window(2);
+        korven.KORVEN_clearwindow();
+        drawsquare(static_cast<float>(frame.x), 40, 160, 0xFF000000 | frame.square);
+        korven.KORVEN_pageflip();
+
+        // Nothing is left where the other frames have their squares.
+        std::vector<Spot> expected = {{frame.x + 80, 120, frame.square}, {20, 460, frame.background}};
+        for (const auto& other : frames) {
+            if (&other != &frame)
+                expected.push_back({other.x + 80, 120, frame.background});
+        }
+        EXPECT_TRUE(waitfor([&] { return shows(expected); }));
+    }
 }
 
 }  // namespace
